The account command tests read the account id from a single sign-in and check only its length. A sign-in that reported a different id each time would therefore pass, and so would a refused registration that altered the existing account. The tests should establish that a login keeps its account id and nickname across repeated sign-ins, after refused commands, and after the store process is restarted on the same directory. They should also show that two logins get separate accounts. Players' data hangs on this id, so a silent change would cost them their account.

The first account test signs in as "rider", finds the text "account " in the output, cuts out what follows up to the line end, and expects 32 characters. That is the only thing it asks of the id. A length says the id has the right shape, but it does not say that the id belongs to this login. A command that printed 32 fresh characters on each sign-in would satisfy the check completely.

The refusal test has a similar gap. It registers "rider" with the nickname "Rider", registers the same login again with the nickname "Other", and expects exit code 1 and the prefix "tarnwick account: " on the error stream. Suppose the store refused the second registration but had already written the new nickname. The present lines would still pass, because they look only at the answer and not at the account afterwards. With the new lines, the closing sign-in would print "nickname Other", and the search for "nickname Rider\n" would fail.

The third gap is about the process. The fixture creates its StoreProcess in SetUp, on a directory that belongs to the test, and stores the address in url. An account that lived only in the memory of that process would look the same as one kept on disk. The rest of the test support does depend on persistence: AdminStore registers an account first and then restarts the store with that id as its administrator. So an account surviving a restart is already an assumption of the program, and it is reasonable to pin it down at the command level too.

All of these checks need the id from more than one sign-in, so the extraction can't stay inline in one test. I put it on Run as AccountId, because it is purely a reading of out, and Run is what every command returns. A free function taking a string would work equally well, but the call login.AccountId() reads better and cannot be handed err by mistake.

The arithmetic stays equivalent. Take an output where "account " starts at position 20 and the newline is at 60. The present expression starts at 28 and takes 60 - 20 - 8, which is 32 characters. AccountId computes begin as 20 plus the label's size, again 28, and takes 60 - 28, again 32. Using the size of the label removes the bare number 8, and with it the need for a comment that works the sum through.

If the output has no "account " at all, the present test stops at its ASSERT_NE. AccountId returns an empty string instead, and the size check then compares 0 with 32 and fails, so nothing gets looser. If the last line has no newline, find returns npos, the length becomes very large, and substr cuts it at the end of the string, as it does today.

An empty result does matter once two ids are compared, because two empty strings are equal. A comparison between two failed sign-ins would then pass for the wrong reason. So where a test takes a reference id to compare with later, it first asserts that the id is not empty. In the first test the 32-character check does that work, and in the test with two logins both ids are checked for their length before they are compared with each other.

For the restart I split the body of SetUp into StartStore and let RestartStore stop the old process before calling it. The order matters: assigning a new make_unique result constructs the new process before the old object is destroyed, so without an explicit stop two stores would briefly share one directory. Stop sends the signal and waits, which makes the handover clean. StoreProcess gets its port from the system, so the new process may listen elsewhere, and url has to be computed again on every start. Keeping both assignments in one function means neither can be forgotten.

The new tests register and sign in several times, and spelling out the whole argument list each time would bury the point of each test. Register and Login on the fixture fill in url and one common password, so a test names just the login and the nickname. There is a trap here: testing::Test has its own private member function called Run, and inside the fixture that name hides the struct. Declaring the helpers to return Run would not compile. Returning auto avoids this without renaming the struct, and a short comment explains why.

Not every existing call should go through these helpers. The first test deliberately passes the password through TARNWICK_PASSWORD, and that call has to stay as it is, since it shows that the variable is read. What I add next to it is a sign-in with the password option, which must reach the same id. In the refusal test, the two registrations for "rider" do fit the helper exactly, with the same login, password and nicknames as before, so I use it there.

The check at the end of the refusal test comes after all its refused commands: the repeated login, the wrong password, and the nickname "admin@" that the filter empties. One sign-in after them covers the lot. I compare the id and the nickname and not the whole output, because the output may carry values that differ between sign-ins, and nothing here says that it does not.

The restart test pins down three things: the id equals the one from before, the nickname is still "Rider", and registering "rider" again still gives exit code 1. The last point matters because a store could keep accounts for sign-in and yet lose track of which logins are taken. The test with "rider" and "walker" complements the others: an id that was the same for everybody would pass every stability check, so the two ids must differ, and each login must show its own nickname.

I place the new tests before UnreachableStoreIsARefusal. RestartStore needs SIGTERM and the fixture uses std::unique_ptr, so I include csignal and memory directly instead of relying on other headers to bring them in. The remaining cost is a few more short processes per run and three more store starts. Store passwords are hashed at the minimum cost in these tests, so the extra sign-ins should stay cheap.

@@ -1,6 +1,8 @@
 // tarnwick account register|login as processes against a store process.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 struct Run {
     int exitCode = -1;
     std::string out, err;
+
+    // The id a sign-in prints after "account ", up to the line end. Empty when out has no such text.
+    std::string AccountId() const {
+        const std::string label = "account ";
+        const auto at = out.find(label);
+        if (at == std::string::npos) return {};
+        const auto begin = at + label.size();
+        return out.substr(begin, out.find('\n', begin) - begin);
+    }
 };
 
 // Runs the game binary with these arguments and extra environment entries.
@@ -33,10 +44,30 @@
 // store so that the directory object outlives the process using it.
 class AccountCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartStore(); }
+
+    // Starts a store on dir. The system picks its port, so url is set again with every start.
+    void StartStore() {
         store = std::make_unique<StoreTest::StoreProcess>(dir.Path());
         url = "http://127.0.0.1:" + std::to_string(store->Port()) + "/";
     }
+
+    // Puts a new process on the same directory. The old one has ended before the new one starts.
+    void RestartStore() {
+        store->Stop(SIGTERM);
+        StartStore();
+    }
+
+    // Both commands use one password, so a test names only the login and the nickname. They return
+    // the Run struct; auto stands for it because testing::Test has a member of that name.
+    auto Register(const std::string& login, const std::string& nickname) {
+        return Tarnwick({"account", "register", "--store", url, "--login", login, "--password", "a long password",
+                         "--nickname", nickname});
+    }
+    auto Login(const std::string& login) {
+        return Tarnwick({"account", "login", "--store", url, "--login", login, "--password", "a long password"});
+    }
+
     StoreTest::TempDir dir;
     std::unique_ptr<StoreTest::StoreProcess> store;
     std::string url;
@@ -55,24 +86,22 @@
     ASSERT_EQ(login.exitCode, 0) << login.err;
     // The nickname went through the filter at registration.
     EXPECT_NE(login.out.find("nickname Rider\n"), std::string::npos) << login.out;
-    const auto at = login.out.find("account ");
-    ASSERT_NE(at, std::string::npos);
-    // "account " is 8 characters long, so the id starts at at + 8 and runs to the line end. With
-    // at = 20 and the newline at 60, the length is 60 - 20 - 8 = 32.
-    const std::string id = login.out.substr(at + 8, login.out.find('\n', at) - at - 8);
+    const std::string id = login.AccountId();
     EXPECT_EQ(id.size(), 32u) << login.out;
+    // The option is the other source of the password and leads to the same account.
+    auto byOption = Login("rider");
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_EQ(byOption.AccountId(), id);
     for (const auto* text : {&login.out, &login.err}) EXPECT_EQ(text->find("a long password"), std::string::npos);
 }
 
 TEST_F(AccountCommand, RefusalsExitWithOneAndTheStoresMessage) {
     // This first registration must succeed, or the next one would not be refused for its login.
     // The second uses another nickname, which leaves the login as the repeated value.
-    ASSERT_EQ(Tarnwick({"account", "register", "--store", url, "--login", "rider", "--password", "a long password",
-                        "--nickname", "Rider"})
-                  .exitCode,
-              0);
-    auto again = Tarnwick({"account", "register", "--store", url, "--login", "rider", "--password",
-                           "a long password", "--nickname", "Other"});
+    ASSERT_EQ(Register("rider", "Rider").exitCode, 0);
+    const std::string id = Login("rider").AccountId();
+    ASSERT_FALSE(id.empty());
+    auto again = Register("rider", "Other");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("tarnwick account: "), std::string::npos);
 
@@ -87,6 +116,37 @@
                            "a long password", "--nickname", "admin@"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("not available"), std::string::npos) << empty.err;
+
+    // None of these refusals touched the account that was there first.
+    auto after = Login("rider");
+    EXPECT_EQ(after.AccountId(), id) << after.err;
+    EXPECT_NE(after.out.find("nickname Rider\n"), std::string::npos) << after.out;
+}
+
+TEST_F(AccountCommand, AccountsOutliveTheStoreProcess) {
+    ASSERT_EQ(Register("rider", "Rider").exitCode, 0);
+    const std::string id = Login("rider").AccountId();
+    ASSERT_FALSE(id.empty());
+
+    RestartStore();
+    auto login = Login("rider");
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_EQ(login.AccountId(), id);
+    EXPECT_NE(login.out.find("nickname Rider\n"), std::string::npos) << login.out;
+    // The login is still taken as well.
+    EXPECT_EQ(Register("rider", "Other").exitCode, 1);
+}
+
+TEST_F(AccountCommand, EachLoginHasItsOwnAccount) {
+    ASSERT_EQ(Register("rider", "Rider").exitCode, 0);
+    ASSERT_EQ(Register("walker", "Walker").exitCode, 0);
+    auto rider = Login("rider");
+    auto walker = Login("walker");
+    EXPECT_EQ(rider.AccountId().size(), 32u) << rider.out << rider.err;
+    EXPECT_EQ(walker.AccountId().size(), 32u) << walker.out << walker.err;
+    EXPECT_NE(rider.AccountId(), walker.AccountId());
+    EXPECT_NE(rider.out.find("nickname Rider\n"), std::string::npos) << rider.out;
+    EXPECT_NE(walker.out.find("nickname Walker\n"), std::string::npos) << walker.out;
 }
 
 TEST_F(AccountCommand, UnreachableStoreIsARefusal) {
